The X11 tests for window ownership check each owned window once, right after it is first shown, and check message boxes only in the plain style with one OK button. A window that is hidden and shown again, or whose always-on-top setting changes while it is visible, could lose its owner in X without a test noticing.

Please cover those cases, windows and boxes opened for an owner that has itself been made always on top, and a second window of the same owner. Message boxes should be checked with every icon and button set, including the answer they return.

The tests read WM_TRANSIENT_FOR from the X server, which is the right place to look, because the window manager acts on that property and not on Qt's parent pointer. What they lack is breadth. Ownership is asserted only for windows that have just been shown for the first time, and the message box check passes only `MessageIcon::None` and presses only `QMessageBox::Ok`.

The first gap matters because ownership can be lost later in a window's life. `SkinnedWindow` has `setAlwaysOnTop`, and its private helper is called `setWindowFlagKeepingVisibility`. In Qt, changing the flags of a top-level widget normally destroys its native window and creates another, so the helper probably shows the window again afterwards. The new native window starts without any properties, so WM_TRANSIENT_FOR has to be written again. If that stopped happening, the window could fall behind its owner, and the present tests would still pass.

I want one test that takes an owned window through these changes. It shows a secondary window, hides it and shows it again, and then calls `setAlwaysOnTop` with true and with false. After the second showing and after each flag change it waits for exposure and compares `transientFor(secondary)` with `owner.winId()`. It also checks that `alwaysOnTop()` returns what was just set, so that the test cannot pass merely because the setting did nothing.

The expected id has to be read at the moment of each comparison. `winId()` is the current native window, and a flag change may replace it, so a stored id could be out of date. I also do not assert that the id changes. Whether Qt recreates the window is its own affair, and the test should hold either way.

The same risk exists on the owner's side. If the owner gets a new native window, whatever is opened for it afterwards must name that new one and not the old one. A second test therefore makes `owner` always on top, checks that it still names no owner itself, and then opens a secondary window and a message box for it. Both must report the owner's present id.

I deliberately open the secondary window after the owner has changed. Changing the owner while owned windows are already visible raises a different question, namely what Qt does to those windows when their parent is recreated. Nothing in the headers promises an answer, so a check there would pin down a guess.

For message boxes, the present loop visits the owner, the secondary window and a `unit` inside the secondary window, always with the same style. `MessageStyle` carries five icons and four button sets, and the header promises that `show` returns the pressed button. A table of five cases covers all of them: `None` and `Information` with the single OK button, `Stop` with `OkCancel`, `Question` with `YesNo`, and `Warning` with `SaveDiscardCancel`. With three widgets, that makes fifteen boxes instead of three.

Take the box shown for `unit` as an example. Today it is created with `MessageIcon::None`, OK is clicked, the return value of `show` is discarded, and the only check is that the box's owner equals `unit->window()->winId()`, which is the id of `secondary`. With the table, the `Warning` case for the same `unit` presses Discard. It then expects the same id from X and also expects `MessageAnswer::Discard` back. If the box returned Cancel instead, the present loop could not tell, whereas the new check fails.

The box has to be inspected while `show` is blocking, so the zero-delay timer stays. Because the new owner test needs the same sequence, I move it into a helper, `showBox`, which returns the owner reported by X together with the answer. The lambda captures the helper's locals by reference. That is safe because the timer fires inside the modal loop, before `show` returns. If the box is never exposed, the owner stays 0, which matches no real window id, so the comparison fails.

To find the button, I use `buttonForAnswer` from the message box header instead of a second mapping in the test. That function is declared as the counterpart of `answerForButton`, and the standard button lookup is already how the test finds OK. The box's text stays the same, and the original plain case remains as the first row of the table, so no existing check is lost.

One smaller case belongs in the first test. It already shows that a window opened for the secondary window belongs to the secondary window and not to the first owner. The reverse is unproven: a later window opened for the first owner, while the others are open, must still belong to that owner. An implementation that picked the most recently active window would pass for `third` but fail for such a `sibling`, so I add one next to it.

I leave out two tempting checks. One is `setTaskbarButton` on an owned window: it probably changes the window type, and the header does not say how that combines with an owner. The other is the actual stacking order, which depends on which window manager is running, if any. WM_TRANSIENT_FOR is what the program itself controls, so the new cases stay with that property and need no new header or library.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+using orvane::services::MessageAnswer;
+using orvane::services::MessageButtons;
+using orvane::services::MessageIcon;
+using orvane::services::MessageStyle;
 using orvane::ui::SkinnedWindow;
 
 namespace {
@@ -32,6 +36,25 @@
         owner = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
     free(reply);
     return owner;
+}
+
+// What came of a message box: the window X said it belongs to, and the answer it returned.
+struct ShownBox {
+    xcb_window_t owner = 0;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Shows a message box for a widget and presses one of its buttons once it is on the screen.
+ShownBox showBox(QWidget* shownFor, MessageStyle style, MessageAnswer press) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QTest::qWaitForWindowExposed(box)) shown.owner = transientFor(*box);
+        box->button(orvane::services::buttonForAnswer(press))->click();
+    });
+    shown.answer = orvane::services::QtMessageBoxes().show(shownFor, QStringLiteral("数据加载完毕"), style);
+    return shown;
 }
 
 class SkinnedWindowX11Test : public ::testing::Test {
@@ -59,28 +82,73 @@
     third.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
     EXPECT_EQ(transientFor(third), static_cast<xcb_window_t>(secondary.winId()));
+    // A later window of the first owner belongs to that owner, though the others are open.
+    SkinnedWindow sibling(&owner);
+    sibling.setGeometry(170, 170, 50, 40);
+    sibling.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sibling));
+    EXPECT_EQ(transientFor(sibling), static_cast<xcb_window_t>(owner.winId()));
     EXPECT_EQ(transientFor(owner), xcb_window_t(0));
 }
 
-// A message box shown for a window, or for a unit inside it, belongs to that window.
+// Changing a window's flags may give it a new window in X, which has to name the owner again.
+TEST_F(SkinnedWindowX11Test, AWindowShownAgainOrKeptOnTopIsStillTransientForItsOwner) {
+    SkinnedWindow secondary(&owner);
+    secondary.setGeometry(150, 150, 100, 80);
+    secondary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
+    secondary.hide();
+    secondary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
+    EXPECT_EQ(transientFor(secondary), static_cast<xcb_window_t>(owner.winId()));
+    for (const bool onTop : {true, false}) {
+        secondary.setAlwaysOnTop(onTop);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
+        EXPECT_EQ(secondary.alwaysOnTop(), onTop);
+        EXPECT_EQ(transientFor(secondary), static_cast<xcb_window_t>(owner.winId()));
+    }
+}
+
+// A message box shown for a window, or for a unit inside it, belongs to that window, whatever its
+// icon and buttons, and returns the button that was pressed.
 TEST_F(SkinnedWindowX11Test, AMessageBoxIsTransientForTheWindowItIsShownFor) {
     SkinnedWindow secondary(&owner);
     secondary.setGeometry(150, 150, 100, 80);
     auto* unit = new QWidget(&secondary);
     secondary.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
+    struct Case {
+        MessageStyle style;
+        MessageAnswer press;
+    };
+    const Case cases[] = {
+        {MessageIcon::None, MessageAnswer::Ok},
+        {{MessageIcon::Stop, MessageButtons::OkCancel}, MessageAnswer::Cancel},
+        {{MessageIcon::Question, MessageButtons::YesNo}, MessageAnswer::Yes},
+        {{MessageIcon::Warning, MessageButtons::SaveDiscardCancel}, MessageAnswer::Discard},
+        {MessageIcon::Information, MessageAnswer::Ok},
+    };
     for (QWidget* shownFor : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&secondary), unit}) {
-        xcb_window_t boxOwner = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (QTest::qWaitForWindowExposed(box)) boxOwner = transientFor(*box);
-            box->button(QMessageBox::Ok)->click();
-        });
-        orvane::services::QtMessageBoxes().show(shownFor, QStringLiteral("数据加载完毕"),
-                                                orvane::services::MessageIcon::None);
-        EXPECT_EQ(boxOwner, static_cast<xcb_window_t>(shownFor->window()->winId()));
+        for (const Case& each : cases) {
+            const ShownBox box = showBox(shownFor, each.style, each.press);
+            EXPECT_EQ(box.owner, static_cast<xcb_window_t>(shownFor->window()->winId()));
+            EXPECT_EQ(box.answer, each.press);
+        }
     }
+}
+
+// What is opened for an owner whose flags were changed belongs to the window the owner has in X now.
+TEST_F(SkinnedWindowX11Test, WhatIsOpenedForAnOwnerKeptOnTopIsTransientForIt) {
+    owner.setAlwaysOnTop(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_EQ(transientFor(owner), xcb_window_t(0));
+    SkinnedWindow secondary(&owner);
+    secondary.setGeometry(150, 150, 100, 80);
+    secondary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
+    EXPECT_EQ(transientFor(secondary), static_cast<xcb_window_t>(owner.winId()));
+    const ShownBox box = showBox(&owner, MessageIcon::Warning, MessageAnswer::Ok);
+    EXPECT_EQ(box.owner, static_cast<xcb_window_t>(owner.winId()));
 }
 
 // The background and the outline are drawn at the screen's pixel density (the scaled run sets
